The sign-in failure test covers a refusal reason only when it is plain text followed by a long run of ill-formed UTF-8. It would still pass if the text after the bad bytes were lost, or if every accented letter became a replacement character. Please cover a reason with plain text after the ill-formed bytes, and a reason in well-formed UTF-8 of two, three and four bytes, which must appear as the service sent it. Also cover a stray continuation byte, a four-byte overlong form and a value beyond U+10FFFF. Keep all existing checks.

The present test builds one shape of reason: `kPlainStart` followed by 200 copies of an ill-formed sequence. It then checks that the text in `model->signInFailureReason` starts with the plain part and one U+FFFD, that it contains neither '<' nor '!', and that the error panel's message contains it. These checks are right, but they describe only the beginning of the text and two characters that must be absent.

That leaves two wrong behaviours that the test would accept. The first is a conversion that stops at the first bad byte: `kPlainStart` plus a single U+FFFD satisfies every check on the text. The second is a conversion that turns every non-ASCII byte into U+FFFD: no case sends a valid multi-byte character, so nothing notices. Either one would hide part of what the account service tells the user, and that explanation is the whole point of showing the reason.

For the first gap I send a second, short reason for each ill-formed case: `kPlainStart`, one copy of the sequence, then a new constant `kPlainEnd`. The shown text has to start as before and also contain U+FFFD directly followed by `kPlainEnd`. I keep the long run of 200 copies exactly as it is, because the short reason does not replace what a long one exercises.

Take the overlong '<', `"\xc0\xbc"`. Today the only reason sent is 25 + 400 = 425 bytes, and a result cut after the first U+FFFD passes. With the short reason, the service sends 25 + 2 + 13 = 40 bytes, and the shown text must still carry " until Monday" behind the replacement. A result that is cut at the bad bytes fails there. I do not pin the number of replacement characters, since a decoder may give one per sequence or one per byte, and the present checks leave that open too.

For the second gap I add a separate test of well-formed reasons. I could choose arbitrary letters, but the useful ones sit beside the ranges that the ill-formed table rejects. U+0800 is `"\xe0\xa0\x80"`, the first code point that needs three bytes, so it shares its lead byte with the overlong `"\xe0\x80\xbc"`. U+D7FF is `"\xed\x9f\xbf"`, directly below the surrogate `"\xed\xa0\x80"`. U+10000 is `"\xf0\x90\x80\x80"`, the first that needs four bytes. An ordinary two-byte letter, `"\xc3\xa9"`, completes the set. A range check that is off by one, or that rejects a whole lead byte, shows up here.

For U+D7FF the reason is `kPlainStart`, those three bytes and `kPlainEnd`. No present case sends such a reason, so a conversion that wrongly took it for a surrogate would go unnoticed. The new test expects the shown text to start with the same string converted by `juce::String::fromUTF8`, which is safe to use as the reference because this input is well-formed by construction. It also expects no U+FFFD anywhere. I use `startsWith` rather than equality because the present checks do not say that nothing may follow the service's words.

The ill-formed table itself has four entries: overlong forms in two and three bytes, and a surrogate. I add three kinds that are missing: a lone continuation byte `"\x80"`, an overlong '<' in four bytes `"\xf0\x80\x80\xbc"`, and `"\xf4\x90\x80\x80"`, which would be U+110000. The first has no lead byte at all, and the other two exercise the four-byte form, which no present entry reaches. They go through the same expectations as the existing entries. I expect the program to handle them, since it already replaces overlong forms and surrogates, but that is an inference to confirm by running the suite.

With three sign-ins to write instead of one, repeating the steps would invite one copy to lose a check. I therefore move the shared part into a fixture method, `signInRefusedWith`: set the reason, hide the error panel, sign in, check the result and the sign-in state, require the panel to be visible, and check that its message contains the reason. The method returns `void` and passes the text out by reference, because `ASSERT_TRUE` cannot be used in a function that returns a value.

A fatal assertion inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test body then still stops when the panel is not visible, as it does today. Hiding the panel before each attempt matters more now, because one case signs in twice and the second attempt must bring the panel back by itself. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still names its case.

The opening comment speaks only of overlong UTF-8, so it gets a sentence on the other ill-formed kinds and on well-formed text. Nothing in the program has to change for any of this. The cost is a larger number of refused sign-ins against the local service: fourteen for the seven ill-formed cases and four for the well-formed ones, where there are four today.

@@ -1,7 +1,8 @@
 // A refused sign-in shows the account service's reason: the reason comes from outside and may hold
 // any bytes. An account service on 127.0.0.1 (in the processor tests' private network) refuses
 // with a reason of overlong UTF-8, which the framework's own conversion copied past its buffer
-// (a heap overflow under ASan) and decoded as '<'.
+// (a heap overflow under ASan) and decoded as '<'. Other ill-formed bytes are replaced alike, the
+// plain text behind them still shows, and well-formed UTF-8 shows as the service sent it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 const std::string kPlainStart = "the service says: no way ";  // 25 bytes
+const std::string kPlainEnd = " until Monday";                // 13 bytes
 
 // Answers the server-info call as a real service does and refuses every password.
 class RefusingAccounts final : public authprotocol::Authentication::Service {
@@ -62,6 +64,19 @@
     accounts = &service.accounts;
     EditorFixture::SetUp();
   }
+
+  // Signs in while the service refuses with `reason` and checks what holds for every refusal;
+  // `shown` becomes the reason as the model keeps it and the error panel shows it.
+  void signInRefusedWith(PluginEditor& e, const std::string& reason, juce::String& shown) {
+    accounts->reason = reason;
+    e.errorView->setVisible(false);
+    EXPECT_FALSE(editor::logInReloadData(*processor, "eve@example.org", "correct horse"));
+    EXPECT_EQ(model->signInState, plugindata::signInFailed);
+    ASSERT_TRUE(e.errorView->isVisible());
+    shown = model->signInFailureReason;
+    EXPECT_TRUE(e.errorView->message.getText().contains(shown)) << e.errorView->message.getText();
+  }
+
   RefusingAccounts* accounts = nullptr;
 };
 
@@ -76,20 +91,45 @@
       {"overlong '<' in three bytes", "\xe0\x80\xbc"},
       {"overlong '!' in two bytes", "\xc0\xa1"},
       {"a surrogate", "\xed\xa0\x80"},
+      {"a lone continuation byte", "\x80"},
+      {"overlong '<' in four bytes", "\xf0\x80\x80\xbc"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string reason = kPlainStart;
     for (int i = 0; i < 200; ++i) reason += c.ill;
-    accounts->reason = reason;
-    e.errorView->setVisible(false);
-    EXPECT_FALSE(editor::logInReloadData(*processor, "eve@example.org", "correct horse"));
-    EXPECT_EQ(model->signInState, plugindata::signInFailed);
-    ASSERT_TRUE(e.errorView->isVisible());
-    const juce::String shown = model->signInFailureReason;
+    juce::String shown;
+    ASSERT_NO_FATAL_FAILURE(signInRefusedWith(e, reason, shown));
     EXPECT_TRUE(shown.startsWith(juce::String(kPlainStart) + replacement)) << shown;
     EXPECT_FALSE(shown.containsAnyOf("<!")) << shown;
-    EXPECT_TRUE(e.errorView->message.getText().contains(shown)) << e.errorView->message.getText();
+
+    // The plain text behind the ill-formed bytes is not lost.
+    ASSERT_NO_FATAL_FAILURE(signInRefusedWith(e, kPlainStart + c.ill + kPlainEnd, shown));
+    EXPECT_TRUE(shown.startsWith(juce::String(kPlainStart) + replacement)) << shown;
+    EXPECT_TRUE(shown.contains(replacement + juce::String(kPlainEnd))) << shown;
+    EXPECT_FALSE(shown.containsAnyOf("<!")) << shown;
+  }
+}
+
+TEST_F(SignInFailureTextTest, AReasonOfWellFormedUtf8ShowsAsTheServiceSentIt) {
+  auto& e = makeEditor();
+  const struct {
+    const char* name;
+    std::string well;
+  } cases[] = {
+      {"a letter of two bytes", "\xc3\xa9"},
+      {"U+0800, the first of three bytes", "\xe0\xa0\x80"},
+      {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf"},
+      {"U+10000, the first of four bytes", "\xf0\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string reason = kPlainStart + c.well + kPlainEnd;
+    juce::String shown;
+    ASSERT_NO_FATAL_FAILURE(signInRefusedWith(e, reason, shown));
+    EXPECT_TRUE(shown.startsWith(juce::String::fromUTF8(reason.c_str()))) << shown;
+    EXPECT_FALSE(shown.containsChar(0xfffd)) << shown;
   }
 }
 
